The 600 dpi print benchmark measures one form of three pages, so it cannot support its own claim that the print costs little beyond fetching and rendering and frees each page's picture before the next. A cost per print and a cost per page look the same at a single length, and memory use is not reported at all. Measure the print and the pdftoppm comparison for forms of 1, 3 and 12 pages, with throughput per page for both and the print's peak memory where the system can tell it. Each run must still prove that it produced the right number of pages.

The opening comment makes two promises: the print should cost little beyond fetching and rendering, and each page's picture is drawn and freed before the next. The benchmark tests the first promise at one form length and never tests the second. Its one form has three pages, fixed by the shades 0.2, 0.5 and 0.8 and by the final check for 3 pages.

One length gives one time. If the print takes some amount longer than the download with pdftoppm, I cannot tell whether the extra falls once per print, for the dialog and the job, or once per page, for drawing and compressing. The first is harmless for long forms and the second is not. Several lengths separate the two, because an overhead per print shrinks in the throughput per page as the form grows, while an overhead per page stays.

The memory promise matters because of the size of the pictures. A page of 595 by 842 points at 600 dpi is about 4958 by 7017 pixels, which is roughly 133 MiB at four bytes per pixel. If every picture were kept until the end, three pages would take about 398 MiB and twelve about 1593 MiB, while freeing them in turn keeps the peak near that of a single page. Such a regression could leave the time almost unchanged, so the present output would probably not reveal it.

I choose 1, 3 and 12 pages. One page shows the fixed cost most clearly, three keeps the length measured today, and twelve is long enough for retained pictures to stand out while a print still takes a bearable time. The counts live in one list that both the set-up and the two registrations use, so no length can be measured without a form behind it.

Each length gets a form of its own instead of one form whose PDF is replaced between runs. Replacing it would be shorter, but it would rely on nothing between the service and the printer remembering a PDF by its name. With separate forms the number is 900 plus the page count, so the forms are 901, 903 and 912.

That number also has to reach the PDF's name and the barcode, which today are spelled out by hand as 900 and B900. I derive all of them from the form's number, so the twelve-page form has the barcode B912 and the PDF reimbill/pdf/912_B912.pdf. The entry takes its id and vid from the same number, because three entries sharing the id 1 would be questionable data. Its invoice number stays N1 on all three forms, which does no harm since no entry is printed.

The pages take the three existing shades in turn. The three-page PDF therefore keeps the colours it has now, and the twelve-page one repeats them four times. Every page has the same box and the same kind of content, so the throughput of different lengths can be compared directly. The comment that gives each page a colour of its own no longer holds at twelve pages and needs new wording.

For memory I use the kernel's own peak figure, VmHWM in /proc/self/status. It only ever rises, so a long form would otherwise spoil the figure of any run after it. Writing 5 to /proc/self/clear_refs restarts it at what the process holds at that moment. I read it once right after the restart and once after the loop, and report the difference in MiB. If the restart is refused, the counter is left out, because a difference against an old peak could read as zero and look like good news.

Sampling the current memory from a timer would be the alternative, but a print that keeps the user-interface thread busy gives the timer no chance to fire at the moment that matters. The kernel's figure misses nothing. The pdftoppm run gets no such counter, since pdftoppm is a separate process and this process's peak would say nothing about it.

The first print in the program probably loads the PDF library and the fonts. With one benchmark that cost has only one place to go, but with three lengths it would fall on the one-page form alone, in both time and memory, and distort exactly the comparison I want. I therefore make one print ahead of the loop, untimed and before the peak restarts. It makes the whole program run longer, which I accept. The loop deletes the output before each print, so that first print cannot stand in for a measured one.

Throughput comes from SetItemsProcessed with the iterations times the pages. Since both benchmarks use real time, the resulting items_per_second is pages per second of wall time. If a three-page print took 1500 ms, it would read 2, and a twelve-page print with no fixed cost would read 2 as well at 6000 ms. These times are only illustrations.

The comparison needs tightening once there are several lengths. It ignores the result of DownloadImg, which returns -1 and leaves the target as it was when the service answers with another status. With the shared name form.pdf, a failed download of the twelve-page form would then let pdftoppm render an earlier, shorter PDF and report a flattering time. I give each form its own file names, check the download's result, and leave the loop after a failure of either step, since the remaining iterations have nothing worth timing.

An exit code of 0 still does not say how many pages pdftoppm wrote, so I count the pictures after the loop. pdftoppm pads the page number for longer documents, giving form903-1.jpg but form912-01.jpg, so I match everything between the dash and .jpg instead of building the names. The print side keeps its check through PrintedPdf and compares with the run's own length: a twelve-page form that printed three pages must fail, and the old comparison with 3 would have accepted it.

The benchmark functions keep their names, but the reported names gain an argument, such as pages:3 before real_time. A filter on the function name still matches, while anything that compares full names with saved results has to use the new ones. What must hold afterwards is that all six runs finish without an error and that the print's memory rise at twelve pages stays close to the rise at one. I leave that last comparison to the reader of the output, because a hard limit would depend on the allocator and the machine.

@@ -1,8 +1,9 @@
-// The review title's "打印" of a form whose service PDF has three A4 pages,
-// the choice answered with the form's table pages alone and printed through
-// the PDF output at 600 dpi, against the same download with the three pages
-// rendered by pdftoppm at 600 dpi: the print should cost little beyond
-// fetching and rendering, each page's picture drawn and freed before the next.
+// The review title's "打印" of forms whose service PDFs have 1, 3 and 12 A4
+// pages, the choice answered with the form's table pages alone and printed
+// through the PDF output at 600 dpi, against the same download with the pages
+// rendered by pdftoppm at 600 dpi: at each length the print should cost little
+// beyond fetching and rendering, and its peak memory should hardly grow with
+// the pages, each page's picture drawn and freed before the next.
 #include "BenchmarkMain.h"
 #include "StandInSignIn.h"
 
@@ -29,23 +30,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// The same number links the form, its invoice entry and the request in BM_PrintFormTablesAt600Dpi.
-// The PDF path below spells out 900 and the barcode B900 by hand, so a change here must be carried
-// over there and to StoreForm.
-constexpr int kBid = 900;
-const QString kFormPdf = QStringLiteral("reimbill/pdf/900_B900.pdf");
+// The lengths of the forms in pages; both benchmarks run for each of them.
+const std::vector<int64_t> kPageCounts{1, 3, 12};
+
+// A form's number follows from its length and links the form, its invoice entry and the request in
+// BM_PrintFormTablesAt600Dpi. The PDF is named after the number and the barcode, which is "B" and
+// the number again.
+int FormBid(int pageCount) { return 900 + pageCount; }
+QString FormPdfName(int bid) { return QStringLiteral("reimbill/pdf/%1_B%1.pdf").arg(bid); }
 
 // The printed file and the downloads go below the scratch root, apart from the user's own files.
-QString Scratch(const char* name) { return QDir(ScratchEnvironment::Root()).filePath(QString::fromLatin1(name)); }
+QString Scratch(const QString& name) { return QDir(ScratchEnvironment::Root()).filePath(name); }
 
 // The entry belongs to the form through its bid. It gives the print choice a row that
 // AnswerWithTablesAlone can untick.
-QJsonObject Entry() {
-    return {{"id", 1}, {"vid", 50001}, {"uid", 1001}, {"orgId", 1}, {"depId", 101}, {"bid", kBid},
+QJsonObject Entry(int bid) {
+    return {{"id", bid}, {"vid", 50000 + bid}, {"uid", 1001}, {"orgId", 1}, {"depId", 101}, {"bid", bid},
             {"invoiceType", 1}, {"collectionType", 1}, {"examineState", 2}, {"invoiceCode", "0440"},
             {"invoiceNumber", "N1"}, {"totalAmount", "100.00"}, {"amountTax", "100.00"},
             {"inputer", QString::fromUtf8("张三")}, {"inputTime", "2024-03-05 10:00:00"}, {"imgPath", "p/one.jpg"},
@@ -54,24 +59,33 @@
             {"trueAmount", "100.00"}};
 }
 
-void StoreForm() {
-    const QJsonObject form{{"bid", kBid}, {"billName", QString::fromUtf8("三月差旅")}, {"orgId", 1}, {"uid", 1001},
+// Stores the PDF of the form with that many pages and appends the form and its entry to the lists.
+void StoreForm(int pageCount, QJsonArray& forms, QJsonArray& entries) {
+    const int bid = FormBid(pageCount);
+    const QJsonObject form{{"bid", bid}, {"billName", QString::fromUtf8("三月差旅")}, {"orgId", 1}, {"uid", 1001},
                            {"userName", QString::fromUtf8("张三")}, {"subId", 1},
                            {"subName", QString::fromUtf8("示例科技有限公司")}, {"department", QString::fromUtf8("财务部")},
-                           {"reimbursementType", 2}, {"year", "2024"}, {"month", "03"}, {"barcode", "B900"}};
-    DevService::Instance().SetData({{"forms", QJsonArray{form}}, {"formInvoices", QJsonArray{Entry()}}});
-    // Three A4 pages as the service builds the form's PDF (not scrambled).
+                           {"reimbursementType", 2}, {"year", "2024"}, {"month", "03"},
+                           {"barcode", QStringLiteral("B%1").arg(bid)}};
+    forms.append(form);
+    entries.append(Entry(bid));
+    // A4 pages as the service builds the form's PDF (not scrambled).
     std::vector<TestPdfPage> pages;
-    // Each page gets a colour of its own: a shade of 0.2 gives red 0.2, green 0.8 and blue 0.5.
+    // The pages take three colours in turn: a shade of 0.2 gives red 0.2, green 0.8 and blue 0.5.
     // The large box makes each page a real load for the renderer and the printer.
-    for (const double shade : {0.2, 0.5, 0.8})
+    constexpr double kShades[] = {0.2, 0.5, 0.8};
+    for (int page = 0; page < pageCount; ++page) {
+        const double shade = kShades[page % 3];
         pages.push_back({595, 842, 0, FilledBox(shade, 1 - shade, 0.5, 50, 50, 495, 742)});
-    DevService::Instance().StoreFile(kFormPdf, BuildTestPdf(pages), false);
+    }
+    DevService::Instance().StoreFile(FormPdfName(bid), BuildTestPdf(pages), false);
 }
 
 bool SignIn() {
     if (!SignInToStandIn()) return false;
-    StoreForm();
+    QJsonArray forms, entries;
+    for (const int64_t pageCount : kPageCounts) StoreForm(static_cast<int>(pageCount), forms, entries);
+    DevService::Instance().SetData({{"forms", forms}, {"formInvoices", entries}});
     return true;
 }
 
@@ -91,7 +105,7 @@
             dialog->findChild<QCheckBox*>(QString::number(CDlgReimbursePrint::IDC_CHECK_MAIN))->setChecked(true);
             dialog->findChild<QCheckBox*>(QString::number(CDlgReimbursePrint::IDC_CHECK_DETAIL))->setChecked(true);
             // With each row unticked no invoice picture is printed, which is why the final check
-            // can expect exactly the form's three pages.
+            // can expect exactly the form's own pages.
             for (int row = 0; row < dialog->vecItems.size(); ++row) dialog->List().SetCheck(row, false);
             dialog->findChild<QPushButton*>(QString::number(CDlgReimbursePrint::IDC_BTN_PRINT))->click();
         }
@@ -101,14 +115,31 @@
     timer.start(1);
 }
 
+// Lets the kernel count this process's peak memory afresh from what it holds now; false where the
+// system does not offer that.
+bool RestartPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak since the last restart, in MiB; the kernel gives it in kB.
+double PeakMemoryMiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').first().toDouble() / 1024;
+    return 0;
+}
+
 void BM_PrintFormTablesAt600Dpi(benchmark::State& state) {
+    const int pageCount = static_cast<int>(state.range(0));
     ReimburseBillInfo form;
     QList<InvoiceInfo> entries;
     // The form and its entries are fetched once, ahead of the loop, so this request is not timed.
     // Without the form there is nothing to print, and the benchmark stops before it redirects any
     // output.
-    if (g_ServiceClient.GetReimByBid(kBid, form, entries, {}) != 0) {
-        state.SkipWithError("no form 900");
+    if (g_ServiceClient.GetReimByBid(FormBid(pageCount), form, entries, {}) != 0) {
+        state.SkipWithError("no form of this length");
         return;
     }
     CViewExpenseManageTitle title;
@@ -121,33 +152,57 @@
     // dialog gets answered by it.
     QTimer answer;
     AnswerWithTablesAlone(answer);
+    // One print ahead of the loop takes what only a first print costs, such as loading libraries
+    // and fonts, which would otherwise fall on the shortest form alone.
+    title.OnPrint();
+    const bool peakKnown = RestartPeakMemory();
+    const double memoryBefore = PeakMemoryMiB();
     for (auto _ : state) {
         // Removing the old file first means that the page count after the loop can only come from
         // the last print.
         QFile::remove(output);
         title.OnPrint();
     }
+    // Pictures kept beyond their page would make this rise grow with the form's length.
+    if (peakKnown) state.counters["peak_rise_MiB"] = PeakMemoryMiB() - memoryBefore;
+    state.SetItemsProcessed(state.iterations() * pageCount);
     CPrintJob::SetPdfOutput(std::nullopt);
-    // Three pages show that the tables were printed whole and that the unticked invoice added
-    // none.
-    if (PrintedPdf(output).Pages() != 3) state.SkipWithError("the three table pages should print");
+    // The form's own number of pages shows that the tables were printed whole and that the
+    // unticked invoice added none.
+    if (PrintedPdf(output).Pages() != pageCount) state.SkipWithError("the form's table pages should print");
 }
 
 void BM_DownloadAndPdftoppmAt600Dpi(benchmark::State& state) {
-    const QString pdf = Scratch("form.pdf");
+    const int pageCount = static_cast<int>(state.range(0));
+    const int bid = FormBid(pageCount);
+    // Each form has its own files, so no run can render or count those of another length.
+    const QString stem = QStringLiteral("form%1").arg(bid);
+    const QString pdf = Scratch(stem + QStringLiteral(".pdf"));
     for (auto _ : state) {
-        g_ServiceClient.DownloadImg(pdf, kFormPdf, false);
+        if (g_ServiceClient.DownloadImg(pdf, FormPdfName(bid), false) != 0) {
+            state.SkipWithError("the form's PDF should download");
+            break;
+        }
         // The exit code is checked in each iteration, so a failed rendering cannot pass as a fast
         // one.
-        if (QProcess::execute(QStringLiteral(BW_PDFTOPPM), {"-r", "600", "-jpeg", pdf, Scratch("form")}) != 0)
+        if (QProcess::execute(QStringLiteral(BW_PDFTOPPM), {"-r", "600", "-jpeg", pdf, Scratch(stem)}) != 0) {
             state.SkipWithError("pdftoppm failed");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+    // pdftoppm pads the page number in longer documents, hence the pattern.
+    const QStringList pictures{stem + QStringLiteral("-*.jpg")};
+    if (QDir(ScratchEnvironment::Root()).entryList(pictures, QDir::Files).size() != pageCount)
+        state.SkipWithError("pdftoppm should render each page");
 }
 
 }  // namespace
 
-BENCHMARK(BM_PrintFormTablesAt600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadAndPdftoppmAt600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintFormTablesAt600Dpi)
+    ->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadAndPdftoppmAt600Dpi)
+    ->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunBenchmarkProgram(argc, argv,
